Uninstall cleans only the home layout that is in use at that moment. If the tool was connected while `~/.copilot` did not exist and that folder appears later, Uninstall reports success but leaves our server entry and managed hooks in `~/.config/github-copilot`. They take effect again if `~/.copilot` goes away.

Uninstall should also remove our entries from `~/.config/github-copilot` when `~/.copilot` is in use. Files there that hold nothing of ours should not be rewritten, and ones that cannot be read or parsed should be left alone without failing the uninstall. Install and Verify keep working on the layout in use.

The adapter knows two home layouts. If `~/.copilot` is a folder, the MCP entry belongs in `mcp-config.json` under `mcpServers`, and the hooks belong in `settings.json` beside it. Otherwise the folder is `~/.config/github-copilot`, and the MCP file is `mcp.json` with the map `servers`. `copilotConfigHome` and `mcpConfigPath` each make this choice by calling `isFolder` on `.copilot`, and the answer is computed again on every call.

That fresh test is right for finding the files the tool reads now, but it is wrong as the only guide for removal. `Uninstall` asks `mcpConfigPath` for one config, removes the key there, and then calls `uninstallHooks`, which asks `settingsPath` for one file. Neither step considers that an earlier install may have run when the test gave the other answer.

Take a home of `/home/u` with no `.copilot` folder at the time of the install. Our entries then sit in `/home/u/.config/github-copilot/mcp.json` under `servers.veze` and in `settings.json` in the same folder. Later the tool, or the user, creates `/home/u/.copilot`. Now `Uninstall` calls `RemoveAt` on `/home/u/.copilot/mcp-config.json`, which does not exist, and a missing file counts as success. `uninstallHooks` loads `/home/u/.copilot/settings.json`, finds `existed` false and returns `{}`. The result is success, with nothing removed.

The entries left behind are not harmless. If `/home/u/.copilot` is deleted again, the older layout becomes the active one, and its hooks would run a command the user believes is disconnected. The `Adapter` contract says that `Uninstall` removes the adapter's own entries, so reporting success here is misleading.

The opposite direction does not need the same treatment. When `~/.copilot` is not a folder, nothing can be stored beneath it, so `~/.config/github-copilot` is the only layout that can hold our entries. The second layout therefore matters in exactly one case: `.copilot` is a folder and `.config/github-copilot` is a folder as well. A plain file at either path is simply not a layout to visit, which `isFolder` already expresses.

I want the choice made in one place. At present a comment in `copilotConfigHome` warns that its test must stay the same as the one in `mcpConfigPath`, and a third copy for the cleanup would make that worse. So I introduce a `Layout` with its folder, MCP file name and server map, and `findLayouts` returns the active one plus an optional leftover. The three public path functions become thin readers of `active`. They return the same paths and map names as before, and a failing `homeDir` still passes its error through.

One alternative is to have `Install` clear the other layout when it writes. That does not solve the case above, because the user may never run an install after the folder appears. It would also make connecting the tool modify files in a folder it is not using. Another alternative is to run the existing removal blindly over both fixed paths. That would touch paths below `.copilot` even when `.copilot` is a plain file, and I would have to check how the reader treats that. Selecting the layouts by folder avoids the question.

The leftover layout also needs gentler handling than the active one. The active files keep today's behaviour: `RemoveAt` runs unconditionally, and an existing settings file is written back after `removeManagedHooks`. In the leftover folder we may never have written anything, so rewriting a file just to put it into our serialized form would be an unwelcome side effect. For the MCP file I ask `HasEntry` first and call the removal only if the key is there. For the settings file I keep a copy of the document, run `removeManagedHooks`, and write only if the two documents differ.

Suppose the leftover `mcp.json` is `{"servers":{"other":{}}}` and the leftover `settings.json` holds a single hook without the managed mark. With `.copilot` active, the present code does not look at either file. Under the new code `HasEntry` answers false for `servers.veze`, so `mcp.json` is not written. `removeManagedHooks` should leave the unmarked hook alone, so the documents compare equal and `settings.json` is not written either. Both files keep their exact bytes, including the user's formatting.

Errors need the same care. `HasEntry` answers false for a file that cannot be read or parsed, so a broken leftover `mcp.json` is passed over. I treat a failing `loadSettings` in the leftover folder the same way and return success. Today a comment or trailing comma in that inactive file has no effect on an uninstall, and it should not begin to block one. The cost is that entries inside such a file stay there silently. I accept that, because we cannot safely change a document we cannot parse. A failed write is different: there we have found our own entry and could not remove it, so that error is returned.

Order matters too. The active layout comes first, with the MCP entry before the hooks, and the same errors as now come back with the same `kMcpContext` wrapping. The leftover layout is visited only after both steps succeed. A problem in the old folder therefore cannot prevent the files in use from being cleaned, and running `Uninstall` again retries whatever remains.

`Uninstall` now also looks up the layouts once and passes them down. Before, the MCP step and the hook step each tested the folder separately, so in principle they could disagree if the folder appeared between them. `Verify` should continue to consult only the active layout, since an entry in a folder the tool does not read is not a working connection. An entry that exists only in the old folder must still give `notVerified()`.

If `.copilot` is a symbolic link to `.config/github-copilot`, `is_directory` follows the link and both layouts point to one folder. The MCP file names differ, so each is checked on its own. The shared `settings.json` has already been cleaned by the active pass, so the second pass should find nothing to change. What remains to be checked is whether another adapter stores an entry under `servers.veze` in the same `mcp.json`. I think that is unlikely, because without `.copilot` this adapter already removes that key.

A test should install without `.copilot`, create the folder, uninstall, and then expect `servers.veze` and every marked hook to be gone from the old files while the user's entries survive. A second test should place files of the user's alone in the old folder and compare their bytes before and after. A third should put invalid JSON there and expect success, an unchanged file and a cleaned active layout. The path functions deserve a check for both answers of `isFolder`, so that the single selection keeps giving the pairs `mcp-config.json` with `mcpServers` and `mcp.json` with `servers`.

@@ -3,11 +3,13 @@
  * jsonutil under a dotted key, and hook entries in settings.json, edited through the shared hook
  * settings functions. Install and Uninstall handle the MCP entry first and go on to the hooks only
  * if that succeeds, while Verify looks at the MCP entry alone. Both file paths depend on whether
- * ~/.copilot is a folder, which is tested afresh on each call.
+ * ~/.copilot is a folder, which is tested afresh on each call. Because the answer can change after
+ * an install, Uninstall also clears the ~/.config layout when ~/.copilot is the one in use.
  */
 #include "adapters/copilot/copilot_adapter.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "adapters/hook_command.h"
@@ -61,11 +63,43 @@
           {kManagedMember, true}};
 }
 
-// The error_code overload makes a missing or unreadable path answer false and not throw, which
-// sends the callers to the ~/.config layout. A plain file named .copilot has the same effect.
+// The error_code overload makes a missing or unreadable path answer false and not throw. A plain
+// file in the place of a layout's folder answers false too, so that layout is not used.
 bool isFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// One of the two places where the tool may keep its files.
+struct Layout {
+  std::filesystem::path folder;
+  std::string_view mcpFile;    // the file in the folder that lists MCP servers
+  std::string_view serverMap;  // the member of that file that holds them
+};
+
+struct Layouts {
+  Layout active;                   // the one the tool reads now
+  std::optional<Layout> leftover;  // one that an earlier install may have written to
+};
+
+// The only place that chooses between the layouts, so the hooks and the MCP entry cannot land in
+// different folders. There is a leftover only beside ~/.copilot: when that is not a folder, no
+// file of ours can be below it.
+Result<Layouts> findLayouts() {
+  auto home = homeDir();
+  if (!home) return fail(home.error());
+  Layout current{*home / ".copilot", "mcp-config.json", "mcpServers"};
+  Layout fallback{*home / ".config" / "github-copilot", "mcp.json", "servers"};
+  if (!isFolder(current.folder)) return Layouts{std::move(fallback), std::nullopt};
+  Layouts layouts{std::move(current), std::nullopt};
+  if (isFolder(fallback.folder)) layouts.leftover = std::move(fallback);
+  return layouts;
+}
+
+std::filesystem::path settingsPathIn(const Layout& layout) { return layout.folder / "settings.json"; }
+
+McpConfig mcpConfigIn(const Layout& layout) {
+  return McpConfig{layout.folder / layout.mcpFile, std::string(layout.serverMap)};
 }
 
 // Gives "mcpServers.veze" or "servers.veze", assuming a server name of "veze"; the map name must
@@ -92,39 +126,58 @@
   return writeSettings(settings->document, *path);
 }
 
-Status uninstallHooks() {
-  auto path = settingsPath();
-  if (!path) return fail(path.error());
-  auto settings = loadSettings(*path);
+Status uninstallMcp(const Layout& layout) {
+  const McpConfig config = mcpConfigIn(layout);
+  if (auto removed = jsonutil::RemoveAt(config.path, mcpKey(config)); !removed) {
+    return fail(removed.error().wrap(kMcpContext));
+  }
+  return {};
+}
+
+Status uninstallHooks(const Layout& layout) {
+  const std::filesystem::path path = settingsPathIn(layout);
+  auto settings = loadSettings(path);
   if (!settings) return fail(settings.error());
   // Returning here keeps an uninstall from creating a settings file that was not there.
   if (!settings->existed) return {};
   removeManagedHooks(settings->document, kHookKeys);
-  return writeSettings(settings->document, *path);
+  return writeSettings(settings->document, path);
+}
+
+// Clears a layout that is not in use. Its files may never have been ours, so they are written only
+// when something of ours was in them, and one that cannot be read or parsed is passed over.
+Status uninstallLeftover(const Layout& layout) {
+  const McpConfig config = mcpConfigIn(layout);
+  if (jsonutil::HasEntry(config.path, mcpKey(config))) {
+    if (auto removed = uninstallMcp(layout); !removed) return removed;
+  }
+  const std::filesystem::path path = settingsPathIn(layout);
+  auto settings = loadSettings(path);
+  if (!settings || !settings->existed) return {};
+  const auto before = settings->document;
+  removeManagedHooks(settings->document, kHookKeys);
+  if (settings->document == before) return {};
+  return writeSettings(settings->document, path);
 }
 
 }  // namespace
 
 Result<std::filesystem::path> copilotConfigHome() {
-  auto home = homeDir();
-  if (!home) return fail(home.error());
-  // This test must stay the same as the one in mcpConfigPath, or the hooks and the MCP entry would
-  // land in different folders.
-  if (isFolder(*home / ".copilot")) return *home / ".copilot";
-  return *home / ".config" / "github-copilot";
+  auto layouts = findLayouts();
+  if (!layouts) return fail(layouts.error());
+  return layouts->active.folder;
 }
 
 Result<std::filesystem::path> settingsPath() {
-  auto folder = copilotConfigHome();
-  if (!folder) return fail(folder.error());
-  return *folder / "settings.json";
+  auto layouts = findLayouts();
+  if (!layouts) return fail(layouts.error());
+  return settingsPathIn(layouts->active);
 }
 
 Result<McpConfig> mcpConfigPath() {
-  auto home = homeDir();
-  if (!home) return fail(home.error());
-  if (isFolder(*home / ".copilot")) return McpConfig{*home / ".copilot" / "mcp-config.json", "mcpServers"};
-  return McpConfig{*home / ".config" / "github-copilot" / "mcp.json", "servers"};
+  auto layouts = findLayouts();
+  if (!layouts) return fail(layouts.error());
+  return mcpConfigIn(layouts->active);
 }
 
 Status CopilotAdapter::Install() const {
@@ -148,14 +201,15 @@
 }
 
 Status CopilotAdapter::Uninstall() const {
-  auto config = mcpConfigPath();
-  if (!config) return fail(config.error());
+  auto layouts = findLayouts();
+  if (!layouts) return fail(layouts.error());
   // A missing config file counts as success, so the hooks are still removed when only they are
   // present.
-  if (auto removed = jsonutil::RemoveAt(config->path, mcpKey(*config)); !removed) {
-    return fail(removed.error().wrap(kMcpContext));
-  }
-  return uninstallHooks();
+  if (auto removed = uninstallMcp(layouts->active); !removed) return removed;
+  if (auto removed = uninstallHooks(layouts->active); !removed) return removed;
+  // The leftover comes last, so trouble there cannot keep the files in use from being cleaned.
+  if (layouts->leftover) return uninstallLeftover(*layouts->leftover);
+  return {};
 }
 
 AdapterList copilotAdapters() {
